The timeline column rules trust every instant they are given. A forecast time, civil day or current time that is NaN, infinite or far beyond any real calendar date still goes through the calendar conversion, and whatever date comes out is treated as genuine. A broken forecast time can then appear in a day or occupy an hour that belongs to a good point, and broken clock values can produce a current-time line. Such instants should count as nothing to show: the forecast point is left out, and no line is drawn. Results for ordinary dates must stay as they are.

The forecast filter, the hourly reduction and the current-time line all turn an `Instant` into a local date or minute through the calendar. None of them first asks whether the instant can be converted. `Instant` is a count of double seconds, so it can hold NaN, infinity, or a finite value such as 1e300 that names no usable date.

The danger is in the conversion. `toDateTime` multiplies the Unix seconds by 1000 and casts the result to `qint64`, and that cast is undefined when the double is NaN or does not fit. `CivilCalendar` probably goes through this function or a similar cast, though I have not confirmed that for every zone. The calendar's `date` returns a plain `CivilDate`, so it has no way to report failure, and the comparison in `forecastOfDay` accepts whatever comes back. Forecast points can be read from JSON, which cannot carry NaN but can carry 1e300, so a finiteness test alone would miss a plausible kind of bad input.

I therefore want one local definition of a readable instant: its distance from the Unix epoch is at most 1e15 seconds. That is about 31.7 million years, far wider than any schedule needs. In milliseconds it is 1e18, comfortably below the `qint64` maximum of roughly 9.22e18, which leaves room for a zone offset. NaN fails the `<=` comparison and infinity exceeds the limit, so this single check covers all three cases. Calling only `isFinite` would be shorter, but it would let 1e300 through to the same cast.

A second small helper returns the local date as an optional, empty when the instant is not readable. This suits the file, where results with nothing to show are already empty, `nullopt` or 0. Throwing would be wrong here: a single damaged forecast point should not cost the column its other points, and `ScheduleColumn.cpp` calls these rules as plain value functions. Clamping a bad instant to the limit would be no better, because it would invent a date.

Empty optionals need some care, because two of them compare equal. In `forecastOfDay` I return the empty list as soon as the civil day has no date. After that, a point without a date can never match, and the loop keeps its order and its date comparison. In `currentTimeY` I test that today's date is present before comparing it with the column's date. Without that test, a column and a clock that are both NaN would count as the same day and still draw a line.

`hourlyWeather` needs its own check even though the column passes it points that are already filtered, since it is a public function that accepts any list. It keeps the first point of each hour. Suppose the list holds a point with time 1e300 followed by a good one at 09:59. At present the bad point is filed under whatever hour the conversion produces, and if that happens to be hour 9, the good point is dropped. With the check, the bad point is skipped before its minute is computed, and the good one lands in hour 9, since 599 / 60 is about 9.98 and the cast drops the fraction.

Ordinary input follows the same arithmetic as before. For 14:30 on the column's own date with an hour height of 64, `currentTimeY` compares two equal dates and returns 870 / 60 * 64 = 928, both now and afterwards. If `now` is NaN instead, the present code compares the column's date with an arbitrary one and may go on to compute a position, while the new code returns `nullopt` at the first test.

Tests should pass NaN, both infinities and 1e300 as a forecast time next to a good point, and expect only the good point from both forecast functions. They should also pass an unreadable civil day to `forecastOfDay` and expect an empty list. For `currentTimeY`, the case most worth pinning down is the one where both instants are NaN, because that is where a careless comparison of empty dates would succeed. The file's opening comment should state the rule too, so that a missing point reads as intended behaviour.

@@ -2,7 +2,8 @@
  * Picks out what a timeline column shows for one day: its forecast points, a nearby moon event,
  * the moon record and the current-time line. Forecast points are first filtered by local date,
  * then reduced to one per hour, and the resulting map decides the inset. The functions are pure,
- * and results with nothing to show are empty, nullopt or 0.
+ * and results with nothing to show are empty, nullopt or 0. An instant that cannot be converted to
+ * a date (NaN, infinite or absurdly far away) counts as nothing to show.
  */
 #include "schedule/ScheduleTimelineRules.h"
 
@@ -14,16 +15,41 @@
 
 namespace brisvane::ScheduleTimelineRules {
 
+namespace {
+
+// About 31.7 million years either side of 1970. In milliseconds this is 1e18, which a qint64 holds
+// with room to spare for a zone offset.
+constexpr double kReadableUnixSeconds = 1e15;
+
+// Whether the calendar can convert the instant. NaN fails the comparison, so it is refused too.
+bool isReadable(Instant t)
+{
+    return std::abs(unixSeconds(t)) <= kReadableUnixSeconds;
+}
+
+// The instant's local date, none when the instant is not readable.
+std::optional<CivilDate> readableDate(Instant t, const CivilCalendar &calendar)
+{
+    if (!isReadable(t))
+        return std::nullopt;
+    return calendar.date(t);
+}
+
+} // namespace
+
 QList<BrisvaneWeatherForecastPoint> forecastOfDay(const QList<BrisvaneWeatherForecastPoint> &forecast, Instant civilDay,
                                                   const CivilCalendar &calendar)
 {
     QList<BrisvaneWeatherForecastPoint> points;
     if (forecast.isEmpty())
         return points;
-    const CivilDate date = calendar.date(civilDay);
+    const std::optional<CivilDate> date = readableDate(civilDay, calendar);
+    if (!date)
+        return points;
     // Comparing local dates instead of a 24-hour range also holds on days when the clocks change.
+    // A point with an unreadable time has no date and so never matches.
     for (const BrisvaneWeatherForecastPoint &p : forecast)
-        if (calendar.date(p.time) == date)
+        if (readableDate(p.time, calendar) == date)
             points.append(p);
     return points;
 }
@@ -33,6 +59,9 @@
 {
     QMap<int, BrisvaneWeatherForecastPoint> hourly;
     for (const BrisvaneWeatherForecastPoint &p : points) {
+        // An unreadable time has no hour; filed under an arbitrary one, it could keep out a good point.
+        if (!isReadable(p.time))
+            continue;
         // The cast drops the fraction, so 09:59 is 599 / 60 = 9.98 and belongs to hour 9.
         const int hour = static_cast<int>(CivilDays::minute(p.time, calendar) / 60.0);
         // QMap::insert replaces an existing value, so this check is what keeps the first point.
@@ -76,7 +105,9 @@
 
 std::optional<double> currentTimeY(Instant civilDay, Instant now, const CivilCalendar &calendar, double hourHeight)
 {
-    if (calendar.date(civilDay) != calendar.date(now))
+    const std::optional<CivilDate> today = readableDate(now, calendar);
+    // Two missing dates compare equal, so today's must be known to exist before the comparison.
+    if (!today || readableDate(civilDay, calendar) != today)
         return std::nullopt;
     // At 09:30 with 64 points per hour, the line is at 570 / 60 * 64 = 608.
     return ScheduleGeometry::minuteY(CivilDays::minute(now, calendar), hourHeight);
